When the same closed outline occurs twice in the curves given to `OdDbRegion::createFromCurves`, for example a circle lying exactly on top of its copy, the call makes two identical regions in the same place. The duplicate is hard to notice in a drawing, and callers that expect a single region from a single outline are refused or do their work twice. A closed loop that runs along the same path as an earlier loop in the same call should give no second region. Loops that only touch, share a side or lie inside one another must still each give their own region.

Today the loop over `wires` in `createFromCurves` treats each closed wire on its own. Open chains are skipped through `closed[i]`, `zmod::loopFace` makes a face, and that face goes on to become a sheet. Nothing compares a wire with the wires handled before it. If two closed wires describe the same outline, both pass every check, because each is a perfectly good loop, and the result is two coincident regions.

This matters because stacked copies are easy to make in a drawing and hard to see. The mesh conversion code in the program accepts the result only if `regions.size()` is exactly 1, so a doubled circle makes it give up on geometry that is plainly one outline. The extrusion and revolve selections also call `createFromCurves`, and they probably carry both copies forward. Handling this where regions are made spares each caller its own filter.

Take two circles with centre (0, 0) and radius 5. Each closes on itself, so there are two closed wires, and the present lines lead to two regions, each with an area of about 78.54. With the new check the first wire is recorded and gives a region. The second wire is found to run along the first, the loop continues, and one region of about 78.54 is left.

The obvious alternative is to discard duplicate edges before chaining them. I reject that, because a repeated edge is not always a mistake. Two adjacent squares, each drawn as its own closed polyline, legitimately contain their common side twice. Dropping one copy would open the second square and lose its region. Comparing whole closed loops avoids this: the squares share one side, but the rest of their outlines differ.

I also don't want to compare the wires edge by edge. The same square can be drawn with four vertices or with a fifth one at the middle of a side, and a circle can be drawn as two arcs. What counts is the path, not how it is divided or which way it runs. So `runsAlong` takes points along every edge of one wire and measures their distance to the other wire as a whole. `sameLoop` asks this in both directions, so a loop is not mistaken for one that merely contains all of its sampled points.

The sampling needs some care with splines. A fixed number of points for the whole edge could step over a small local difference between two long splines. I therefore split each edge with `NbIntervals` and `Intervals` at `GeomAbs_CN`, which gives the separate polynomial spans, and take five points on each span, including its ends. A line or circular arc is a single span. Five points are also enough to determine a conic, and edge ends are always among the points, so corners are checked directly.

For the tolerance I use 1e-6 drawing units. An exact copy is well within it, and so is one that has picked up rounding from being moved and moved back. A much tighter value could clash with the accuracy with which the kernel projects a point onto a spline. The consequence is that two loops that stay within 1e-6 of each other along their whole length count as one. Regions that differ by so little are of no practical use, so I accept that.

Distance measurements are not cheap, so each recorded loop also keeps a bounding box. Loops whose boxes do not meet are told apart without measuring anything. I enlarge the box by the same tolerance, because a flat loop has almost no thickness and two copies at slightly different heights could otherwise be separated by the box test alone. Where boxes do overlap, distinct loops usually fail at one of the first points. For circles of radius 5 and 3 about the same centre, the first point tried is already 2 units away, so both regions are still made. Many nested loops still mean a comparison for each pair, which seems acceptable for the number of outlines in an ordinary selection.

The position of the check matters for errors. I put it after `loopFace` has returned `eOk`, not before. A second wire that follows an earlier loop but crosses itself, or otherwise cannot bound a face, then still ends the call with the status it gives now. Checking earlier would save building a face for each duplicate, but it would turn some failures into silent skips, and nobody asks for that.

The kernel reports trouble by throwing `Standard_Failure`, and the new measurements call it directly, so `addNewLoop` catches that exception. If a comparison fails this way, the loop is treated as new and gets its region, which is what happens today. That is the safer side to err on, since an extra region can be deleted, whereas a missing one may go unnoticed. The first closed loop has nothing to be compared with, so it is always recorded as new, and skipping duplicates cannot turn a successful call into one that finds no loop.

One limit follows from comparing loops after `chainEdges`: the comparison sees the wires as they were chained. Closed curves such as circles and closed polylines should each arrive as their own wire. For loose lines drawn twice, the outcome depends on how `chainEdges` pairs the coincident ends, which still has to be checked. The new code makes no claim beyond closed loops that repeat an earlier one.

A test should pin down that two equal circles give one region with the area of a single circle, and that a square polyline plus the same square with an extra vertex on one side also gives one. Just as important are the cases that must keep two regions: concentric circles of different radius, and two closed square polylines that share a side. A circle with its normal reversed is a useful further case, because the copy runs the other way and the sampled points need not coincide.

@@ -1,8 +1,8 @@
 /*
  * Makes planar regions from curves and answers questions about them, with the geometry held in one
  * owned sheet. Creation turns curves into edges, chains the edges into wires and makes a face, a
- * sheet and a region from each closed wire. The queries ask read access and then pass the work to
- * the sheet.
+ * sheet and a region from each closed wire, leaving out a wire that repeats an earlier one. The
+ * queries ask read access and then pass the work to the sheet.
  */
 #include <drawing/DbRegion.h>
 
@@ -15,7 +15,20 @@
 
 #include <drawing/DbCurve.h>
 
+#include <BRepAdaptor_Curve.hxx>
+#include <BRepBndLib.hxx>
+#include <BRepBuilderAPI_MakeVertex.hxx>
+#include <BRepExtrema_DistShapeShape.hxx>
+#include <Bnd_Box.hxx>
+#include <GeomAbs_Shape.hxx>
+#include <Standard_Failure.hxx>
+#include <TColStd_Array1OfReal.hxx>
+#include <TopAbs_ShapeEnum.hxx>
+#include <TopExp_Explorer.hxx>
+#include <TopoDS.hxx>
 #include <TopoDS_Face.hxx>
+#include <TopoDS_Wire.hxx>
+#include <gp_Pnt.hxx>
 
 #include <vector>
 
@@ -26,6 +39,63 @@
 // The side a new region faces: up (+Z, else +X, else +Y), so that loops
 // drawn either way round give the same region.
 const gp_Dir kUpwards(1e-6, 1e-9, 1.0);
+
+// How far apart two loops may run, in drawing units, and still be one loop drawn twice.
+constexpr double kSameLoop = 1e-6;
+
+// The steps between the points tried on each span of an edge: five points settle a conic.
+constexpr int kSpanSteps = 4;
+
+// A closed loop that has its region, with the box that tells distant loops apart cheaply.
+struct Loop {
+  TopoDS_Wire wire;
+  Bnd_Box box;
+};
+
+// Whether the points tried along every edge of the wire lie on the other wire. A spline is tried on
+// each of its polynomial spans, so that a local difference is not stepped over.
+bool runsAlong(const TopoDS_Wire& wire, const TopoDS_Wire& other) {
+  for (TopExp_Explorer edge(wire, TopAbs_EDGE); edge.More(); edge.Next()) {
+    const BRepAdaptor_Curve curve(TopoDS::Edge(edge.Current()));
+    const int spans = curve.NbIntervals(GeomAbs_CN);
+    TColStd_Array1OfReal breaks(1, spans + 1);
+    curve.Intervals(breaks, GeomAbs_CN);
+    for (int span = 1; span <= spans; ++span) {
+      const double step = (breaks(span + 1) - breaks(span)) / kSpanSteps;
+      for (int i = 0; i <= kSpanSteps; ++i) {
+        const gp_Pnt point = curve.Value(breaks(span) + i * step);
+        const BRepExtrema_DistShapeShape distance(BRepBuilderAPI_MakeVertex(point).Vertex(), other);
+        if (!distance.IsDone() || distance.Value() > kSameLoop)
+          return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether the loops follow one path, however each is divided into edges and whichever way it runs.
+bool sameLoop(const Loop& a, const Loop& b) {
+  return !a.box.IsOut(b.box) && runsAlong(a.wire, b.wire) && runsAlong(b.wire, a.wire);
+}
+
+// Adds the wire to the loops; false, adding nothing, when it repeats one of them. A wire the kernel
+// fails to compare counts as new.
+bool addNewLoop(const TopoDS_Wire& wire, std::vector<Loop>& loops) {
+  Loop loop;
+  loop.wire = wire;
+  try {
+    BRepBndLib::Add(wire, loop.box);
+    loop.box.Enlarge(kSameLoop);
+    for (const Loop& earlier : loops) {
+      if (sameLoop(loop, earlier))
+        return false;
+    }
+  } catch (const Standard_Failure&) {
+    // Better a region too many than one missing.
+  }
+  loops.push_back(loop);
+  return true;
+}
 
 }  // namespace
 
@@ -61,15 +131,20 @@
   // Regions are gathered here first, so an error on a later loop leaves the caller's array as it
   // was.
   OdRxObjectPtrArray made;
+  std::vector<Loop> loops;
   for (size_t i = 0; i < wires.size(); ++i) {
     // Open chains are passed over, and it is an error only if no closed one is found. Each closed
-    // loop gives a region of its own; a loop inside another is not cut out as a hole.
+    // loop gives a region of its own, once however often it is drawn; a loop inside another is not
+    // cut out as a hole.
     if (!closed[i])
       continue;
     TopoDS_Face face;
     status = zmod::loopFace(wires[i], kUpwards, face);
     if (status != eOk)
       return status;
+    // Asked only of a loop that bounds a face, so that a faulty one still ends the call.
+    if (!addNewLoop(wires[i], loops))
+      continue;
     zmod::Sheet sheet;
     status = zmod::Sheet::fromShape(face, sheet);
     if (status != eOk)
